PRIN1, PRINT, PRIND, DUMP and EXPLODE assume that a datum never contains itself, but RPLACA and RPLACD can build one that does. A list whose CDRs run back into it then prints forever, and a pair that is its own CAR prints opening parentheses until a stack runs out.

Such a datum should print in finite, unambiguous form with the usual Lisp labels, for example `#1=(A B . #1#)`. PRIND on a list that runs back into itself should print each element once and answer NIL. Data without loops, including data with shared parts, must print exactly as today.

The printer walks a list in emit_pair. It keeps the rest of the list in one ValueStack slot and the current element in another, prints the element through emit_slot, and takes the CDR. If the CDR is a pair, it writes a blank and goes round again. Nothing in that loop asks whether the pair has been met before, so the walk ends only if the datum is a finite tree or shares parts without a loop.

RPLACA and RPLACD store any value into an existing pair, so a loop is one call away. The top level prints with PRINT, and the error routine uses PRIN1, so a looped value can hang the session simply by being an answer or, probably, the culprit of an error.

Take two pairs, the first (A . second) and the second (B . first). The present loop writes `(A B A B A B` and never reaches the closing parenthesis. With EXPLODE the same walk conses a cell for each character, so it probably ends in pair-space exhaustion instead of a hang.

A loop through a CAR fails differently. If a pair is its own CAR, emit_pair writes `(`, pushes two slots and calls emit_slot on the same pair. The output is a row of opening parentheses until the ValueStack or the machine stack is used up. PRIND has the CDR problem once more in its own while loop, which runs as long as slot 0 of its frame holds a pair.

The simplest cure is a cut-off at a fixed length or depth. I reject it because it would shorten long lists that print in full today, and it would not tell the reader that a loop exists. Writing a bare `...` at the point of return is better, but it hides which pair the loop leads to: a loop to the head of a list and a loop to its second cell would look alike.

So I use the labels that Lisp programmers know. The pair a loop leads back to gets `#1=` in front, and a later meeting with it prints as `#1#`. The example becomes `#1=(A B . #1#)`, and the pair that is its own CAR becomes `#1=(#1#)`. Since the label has to be written before the loop is met, the printer must know the targets in advance, which means a search ahead of the walk.

The search, find_loops, is a depth-first pass that recurses into CARs and runs along CDRs, like the walk itself. It keeps two bit sets, one for pairs seen at any time and one for pairs still open, meaning that the search is currently inside them. Reaching an open pair proves a loop, and that pair is marked as wanting a label. Reaching a pair that is seen but closed proves only sharing, and it gets no mark. Each pair is entered once, so the search is linear in the number of pairs.

This distinction keeps existing output intact. If both elements of a list are the same pair (A), the first visit closes it before the second begins, so no label is wanted and the result is still `((A) (A))`. Any loop, on the other hand, contains at least one pair that the search reaches while it is open, so the walk meets a labelled pair on every way round and stops there.

Labels are numbered in the order in which they are printed, so the first one written is always 1 whatever pair numbers the datum happens to occupy. The table holds one 16-bit entry per pair: zero for no label, a reserved value for a label still to be written, otherwise the number. PairCount is 5120, so the reserved value 0xFFFF can never be a real number, and a static_assert records that.

A label can only stand in front of an opening parenthesis, so a loop target in the middle of a list has to be written as a dotted end. For (A B C) whose last CDR points back to the cell of B, the form is `(A . #1=(B C . #1#))`. In emit_pair this means that the blank-and-continue branch is taken only for a CDR without a label; a labelled CDR falls into the existing ` . ` branch, and emit_slot writes either the labelled list or the reference. The price is one more level of recursion, with its two slots, for each labelled CDR.

I keep the table and the bit sets in the frame of emit_datum rather than in file-level storage. emit_slot calls lisp_error for an unknown tag, and that can run a break loop which prints something else while the outer walk is unfinished; separate tables keep the two apart. An unwinding on stack exhaustion also leaves no stale marks behind. The table takes about 10 KB of machine stack, and find_loops checks the machine stack as soon as it starts below that frame.

The search allocates nothing, so no collector can run during it and plain C++ locals are safe there. The walk may allocate when it serves EXPLODE, but it still keeps its values in slots, and the labels are indexed by pair number. I assume the pair collector does not move pairs, which car_of and cdr_of through fixed slots already require.

PRIND prints elements separately, so labels cannot express a loop along its own CDRs. It remembers the cells it has passed and, on meeting one again, sets its list slot to NIL and stops. For the A and B example it prints A and B on two lines and answers NIL, which is still a non-pair. An element that contains a loop itself gets labels of its own, starting again at 1, and the same holds for each line of DUMP.

Tests should pin down the CDR loop, the CAR loop and the loop into the middle of a list with the exact forms above, through both PRINT and EXPLODE. A shared but loop-free datum such as `((A) (A))` should be checked for unchanged output, since that is the easiest thing to get wrong. One datum with two separate loops should show labels 1 and 2 in reading order, and PRIND on a circular list should be checked for its lines and its NIL result.

@@ -5,10 +5,20 @@
 // character identifiers under construction (EXPLODE). Printing therefore
 // allocates nothing, so printing a large datum can never exhaust the pair
 // space; EXPLODE builds its list front to back with its head and last cell
-// kept on the ValueStack. The walk recurses only into the CARs of a list and
-// runs along its CDRs, each level holding its position in ValueStack slots.
+// kept on the ValueStack. The walk recurses into the CARs of a list and runs
+// along its CDRs, each level holding its position in ValueStack slots.
+//
+// RPLACA and RPLACD can make a datum that contains itself. A search ahead of
+// the walk finds the pairs that such loops lead back to; each of them is
+// printed once with a label in front, "#1=(A B . #1#)", and as a reference
+// to that label wherever the walk meets it again. A datum without loops gets
+// no labels, even when parts of it are shared. The walk recurses into a CDR
+// only when that CDR has a label.
 #include "lisp/printer.h"
 
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 
 #include "lisp/builtins.h"
@@ -49,6 +59,58 @@
 
 constexpr CharSink OutputSink = {false, 0, 0};
 
+// What LoopLabels holds for a pair besides the number of a written label.
+constexpr std::uint16_t NoLabel = 0;
+constexpr std::uint16_t LabelWanted = 0xFFFF;
+static_assert(PairCount < LabelWanted, "every pair may need a label number");
+
+// The labels of one printed form, indexed by pair number: NoLabel for a pair
+// that no loop leads back to, LabelWanted for one that is still to be
+// printed, and its label number from then on. Labels are numbered from 1 in
+// the order in which they are printed.
+struct LoopLabels {
+  std::array<std::uint16_t, PairCount> number;
+  std::uint16_t count;
+};
+
+// The progress of the search for loops, indexed by pair number.
+struct LoopSearch {
+  std::bitset<PairCount> seen;  // reached at any time
+  std::bitset<PairCount> open;  // reached, and the search is still inside it
+};
+
+// The index of a pair in the tables above, as car_of and cdr_of compute it.
+constexpr unsigned pair_index(LispValue pair) { return payload_of(pair) % PairCount; }
+
+// Whether a loop leads back to this pair.
+bool has_label(const LoopLabels& labels, LispValue pair) {
+  return labels.number[pair_index(pair)] != NoLabel;
+}
+
+// Marks every pair inside `head` that a loop leads back to. Meeting an open
+// pair again proves a loop; meeting one that is seen but no longer open only
+// proves that it is shared. Nothing is allocated here, so no collector runs
+// and the values may stay in C++ locals.
+void find_loops(LoopLabels& labels, LoopSearch& search, LispValue head) {
+  check_machine_stack();
+  int cells = 0;  // pairs of this list opened here
+  LispValue rest = head;
+  while (is_pair(rest) && !search.seen[pair_index(rest)]) {
+    search.seen.set(pair_index(rest));
+    search.open.set(pair_index(rest));
+    ++cells;
+    find_loops(labels, search, car_of(rest));
+    rest = cdr_of(rest);
+  }
+  if (is_pair(rest) && search.open[pair_index(rest)]) {
+    labels.number[pair_index(rest)] = LabelWanted;
+  }
+  for (rest = head; cells > 0; --cells) {
+    search.open.reset(pair_index(rest));
+    rest = cdr_of(rest);
+  }
+}
+
 // Sends one character of a printed form to its sink.
 void emit(const CharSink& sink, unsigned char c) {
   if (!sink.builds_list) {
@@ -101,10 +163,35 @@
   emit_string(sink, digits);
 }
 
-void emit_slot(const CharSink& sink, int slot);
-
-// A list: its elements separated by blanks, a dotted end as " . x".
-void emit_pair(const CharSink& sink, int slot) {
+// A label as it is printed: "#n=" in front of the pair it names, "#n#" as a
+// reference to that pair.
+void emit_label(const CharSink& sink, std::uint16_t number, char end) {
+  char label[12];
+  std::snprintf(label, sizeof label, "#%u%c", static_cast<unsigned>(number), end);
+  emit_string(sink, label);
+}
+
+// Prints what the labels ask for at a pair, and answers whether the pair
+// itself is still to be printed: a reference stands for the whole pair.
+bool emit_pair_label(const CharSink& sink, LoopLabels& labels, LispValue pair) {
+  std::uint16_t& number = labels.number[pair_index(pair)];
+  if (number == NoLabel) return true;
+  if (number == LabelWanted) {
+    number = ++labels.count;
+    emit_label(sink, number, '=');
+    return true;
+  }
+  emit_label(sink, number, '#');
+  return false;
+}
+
+void emit_slot(const CharSink& sink, LoopLabels& labels, int slot);
+
+// A list: its elements separated by blanks, a dotted end as " . x". A CDR
+// with a label is written as a dotted end too, because a label can only stand
+// in front of an opening parenthesis.
+void emit_pair(const CharSink& sink, LoopLabels& labels, int slot) {
+  if (!emit_pair_label(sink, labels, slot_value(slot))) return;
   emit(sink, '(');
   LPUSH(slot_value(slot));  // the rest of the list still to print
   int rest = StackTop;
@@ -112,9 +199,9 @@
   int item = StackTop;
   for (;;) {
     slot_ref(item) = car_of(slot_value(rest));
-    emit_slot(sink, item);
+    emit_slot(sink, labels, item);
     LispValue next = cdr_of(slot_value(rest));
-    if (is_pair(next)) {
+    if (is_pair(next) && !has_label(labels, next)) {
       emit(sink, ' ');
       slot_ref(rest) = next;
       continue;
@@ -122,7 +209,7 @@
     if (next != NIL) {
       emit_string(sink, " . ");
       slot_ref(item) = next;
-      emit_slot(sink, item);
+      emit_slot(sink, labels, item);
     }
     break;
   }
@@ -132,7 +219,7 @@
 }
 
 // The printed form of the value held in ValueStack slot `slot`.
-void emit_slot(const CharSink& sink, int slot) {
+void emit_slot(const CharSink& sink, LoopLabels& labels, int slot) {
   check_machine_stack();
   LispValue v = slot_value(slot);
   switch (tag_of(v)) {
@@ -149,7 +236,7 @@
       emit_big_integer(sink, v);
       break;
     case tag::Pair:
-      emit_pair(sink, slot);
+      emit_pair(sink, labels, slot);
       break;
     case tag::Text:
       emit_text(sink, slot);
@@ -164,6 +251,17 @@
       lisp_error("unknown type for EXPLODE", NIL);
       break;
   }
+}
+
+// The whole printed form of the datum in ValueStack slot `slot`: the search
+// for loops, then the walk. The labels live in this frame, so a datum printed
+// from a break loop inside the walk has its own, and an unwinding leaves
+// nothing behind.
+void emit_datum(const CharSink& sink, int slot) {
+  LoopLabels labels = {};
+  LoopSearch search;
+  find_loops(labels, search, slot_value(slot));
+  emit_slot(sink, labels, slot);
 }
 
 }  // namespace
@@ -237,31 +335,40 @@
 void EXPLODE() {
   int base = native_enter(1, 2);
   const CharSink sink = {true, base + 1, base + 2};
-  emit_slot(sink, base);
+  emit_datum(sink, base);
   native_return(base, frame_slot(base, 1));
 }
 
 // (x) -> x, printed.
 void PRIN1() {
   int base = native_enter(1);
-  emit_slot(OutputSink, base);
+  emit_datum(OutputSink, base);
   native_return(base, frame_slot(base, 0));
 }
 
 // (x) -> x, printed and followed by a new line.
 void PRINT() {
   int base = native_enter(1);
-  emit_slot(OutputSink, base);
+  emit_datum(OutputSink, base);
   print_new_line();
   native_return(base, frame_slot(base, 0));
 }
 
-// (l) -> the end of l, after printing each element on its own line.
+// (l) -> the end of l, after printing each element on its own line. A list
+// whose CDRs run back into it has no end: the answer is then NIL, after each
+// element has been printed once.
 void PRIND() {
   int base = native_enter(1, 1);
+  std::bitset<PairCount> passed;  // the pairs of l whose element is printed
   while (is_pair(frame_slot(base, 0))) {
+    unsigned cell = pair_index(frame_slot(base, 0));
+    if (passed[cell]) {
+      frame_slot(base, 0) = NIL;
+      break;
+    }
+    passed.set(cell);
     frame_slot(base, 1) = car_of(frame_slot(base, 0));
-    emit_slot(OutputSink, base + 1);
+    emit_datum(OutputSink, base + 1);
     print_new_line();
     frame_slot(base, 0) = cdr_of(frame_slot(base, 0));
   }
@@ -285,7 +392,7 @@
     char offset[16];
     std::snprintf(offset, sizeof offset, "%4x  ", static_cast<unsigned>(2 * slot));
     print_chars(offset);
-    emit_slot(OutputSink, slot);
+    emit_datum(OutputSink, slot);
     print_new_line();
   }
   native_return(base, NIL);
